When a run or an undo is refused before it starts, because another run is writing to the target for example, the report window still heads its report as done or interrupted. That tells the person their folders were synchronised when nothing was touched. The heading should say that the synchronisation or undo did not start and give the recorded reason, readable even when it is long. Other reports keep their present headings.

SyncReport has a refusal field that holds the reason why a run did not start at all, and it is empty for a run that went ahead. Prepare never consults it. It picks the heading from kind and interrupted alone, so a refused report falls into one of the four existing headings. A refused run with interrupted false gets kDoneHeading, which is the opposite of what happened, and the reason appears nowhere in the heading.

Take a report of kind Run with interrupted false and refusal set to "another run is writing to the target". Today Heading() returns "Synchronisation done:\n" for it. With the new choice it returns "Synchronisation not started: another run is writing to the target\n". A refused undo with the same reason gives "Undo done:\n" today and "Undo not started: another run is writing to the target\n" afterwards. When refusal is empty, the choice between the four present headings is exactly as before.

The refusal has to be tested before interrupted, because a run that never started was neither completed nor stopped midway, whatever that flag says. I move the whole choice into a small function, HeadingFor, since a third outcome for each kind would make the nested branches in Prepare harder to follow. The reason goes into the heading itself rather than into the notice about incomplete folders, which is about added folders that a stop cut short. It also means that Heading() returns the full statement, so a test can check it without reaching into the widgets. The new headings keep the closing line feed, as the existing ones do.

The reason is a std::string and may well quote a path, so it goes through ForDisplay like the two roots. A byte that is not UTF-8 is then spelt out, and a line feed inside the reason becomes \x0A instead of breaking the heading. A reason can also be much longer than the fixed headings, and an unwrapped label would then probably stretch the window. I therefore turn on word wrap for headingLabel, but only for a refused report, so the label's settings stay as they are for the others. Whether the wrapped text sits well in the form's layout still has to be checked by eye.

I still have to check whether every path that produces a refused report opens this window; some callers may announce the refusal themselves. The heading should be right in either case, because the window accepts any SyncReport. Tests should pin down the two new headings, one for each kind, and a refused report with interrupted set to true, which must still read as not started. They should also cover a reason containing a byte such as \xE9, and confirm that the four existing headings come back unchanged when refusal is empty.

@@ -18,8 +18,25 @@
 
 const QString kDoneHeading = QStringLiteral("Synchronisation done:\n");
 const QString kInterruptedHeading = QStringLiteral("Synchronisation interrupted\n");
+const QString kNotStartedHeading = QStringLiteral("Synchronisation not started: %1\n");
 const QString kUndoDoneHeading = QStringLiteral("Undo done:\n");
 const QString kUndoInterruptedHeading = QStringLiteral("Undo interrupted:\n");
+const QString kUndoNotStartedHeading = QStringLiteral("Undo not started: %1\n");
+
+// The heading that fits the report's outcome, with its line feed. A refusal goes before the rest: what
+// never started was neither done nor interrupted, and the heading gives the reason.
+QString HeadingFor(const SyncReport& report)
+{
+    const bool undo = report.kind == ReportKind::Undo;
+    if (!report.refusal.empty()) {
+        // The reason may quote a path, so it is escaped as the paths are.
+        const QString reason = QString::fromStdString(ForDisplay(report.refusal));
+        return (undo ? kUndoNotStartedHeading : kNotStartedHeading).arg(reason);
+    }
+    if (undo)
+        return report.interrupted ? kUndoInterruptedHeading : kUndoDoneHeading;
+    return report.interrupted ? kInterruptedHeading : kDoneHeading;
+}
 
 void ShowPath(QLineEdit* edit, const QString& path)
 {
@@ -58,10 +75,10 @@
     // look alike.
     targetPath_ = QString::fromStdString(ForDisplay(target));
     sourcePath_ = QString::fromStdString(ForDisplay(source));
-    if (report_.kind == ReportKind::Undo)
-        heading_ = report_.interrupted ? kUndoInterruptedHeading : kUndoDoneHeading;
-    else
-        heading_ = report_.interrupted ? kInterruptedHeading : kDoneHeading;
+    heading_ = HeadingFor(report_);
+    // The reason of a refusal can be long: it wraps rather than stretching the window.
+    if (!report_.refusal.empty())
+        ui_->headingLabel->setWordWrap(true);
     ShowMembers();
 }
 
